When a check in the colour scheme tests fails, it is hard to tell what is wrong. The contrast test prints two hex values, without the scheme or the members they belong to. The comparison with the stored picture does not say which colour has changed. The sheet also reads the colour structs as raw arrays, so its content rests on their memory layout. We want failed colour checks to name the scheme and the colour concerned, and the sheet to be built from named members without silently losing one. The stored picture must stay valid.

The contrast test walks four schemes, two contrast modes times two inks, and holds many text colours against three backgrounds. When a pair fails, the streamed message is `text.name()` followed by " on " and `test.background.name()`. Here `name()` is `QColor::name()`, so both parts are hex values. Nothing in the message says which member of `PelinorCellColors` supplied the text colour, which one supplied the background, or which scheme was being measured.

A hex value is a poor key for finding the member. Several members of one scheme may share a value, and the same value may occur in more than one scheme. In raised contrast this is especially likely, because text there is meant to be black or white. Whoever reads the failure then has to search the colour tables by hand and guess.

Take a hypothetical `secondaryText` of #777777 on a white background under black ink in normal contrast. Its ratio is about 4.48, just below 4.5, so the check fails. The present message is "#777777 on #ffffff". With the names in place the message is "secondaryText #777777 on background #ffffff", and the trace around it says "normal contrast, ink #000000". That is enough to go straight to the line to correct.

The sheet test has the same weakness in a stronger form. `expectAsSeen` stops at the first differing pixel, so after a change of one colour it reports a count of 1 and the path of the newly drawn picture. Two pictures then have to be compared by eye, and a swatch that moved by one step in one channel cannot be seen that way.

The sheet test also builds its list of colours by casting `&cell` and `&window` to `const QColor*` and reading consecutive elements. The present comment admits that this requires the members to be consecutive `QColor`s. It works as long as the layout holds, but a pointer to one object is being used to walk across its siblings, which the language does not promise. It also yields values without names, so it cannot support a better message.

I therefore introduce a small pair, `NamedColor`, of a member's name and its colour, and let both tests work on lists of it. `spanColors` takes the name of the member that holds the spans, so its entries read "spans.links" or "dimmedSpans.hashtags". `cellColors` and `windowColors` spell out the members of the two structs. Hashtags stay last in `spanColors`, because the contrast test drops them with `removeLast` for black ink in normal contrast.

The cast has one real advantage: a new member is picked up without anybody thinking of it. An explicit list could lose it silently. To keep that property, each of the two functions compares the length of its list with the number of `QColor`s that the struct has room for. For the cells this is `offsetof(PelinorCellColors, spans) / sizeof(QColor)`, and for the window it is the size of the whole struct divided the same way. The layout is then used only for counting, and a forgotten member fails the test.

I considered keeping the cast and adding a parallel array of names. That would leave the questionable read in place and add a second list whose order must match the first. Reading each member beside its own name removes that chance of a mismatch. A macro that turns a member into its name would save some typing, but the lists are short and plain pairs are easier to read.

For the scheme I use `SCOPED_TRACE` inside the ink loop of both tests. It attaches to every check in the loop body, including the one that the background differs from the ink by more than 7:1 and the one for the grey ink, so those need no text of their own. The `schemeName` helper gives the contrast mode and the hex value of the ink.

For the picture, each swatch is recorded with its name and its middle point while it is painted. The middle goes through the painter's transform, because the rows are placed by translation. As an example, `separator` is the sixth cell colour, so its swatch starts at x 40 and its middle is (43, 3) in its own row. For raised contrast with black ink, which is the third row, the middle on the sheet is (43, 131). If that colour changes, the failure now says "raised contrast, ink #000000, separator" and shows the old and the new hex value.

The swatch check runs after `painter.end()`, since the sheet should not be read while it is still being painted. It compares the drawn pixel with the stored pixel and does not use the member's value, so a translucent colour is judged by what it looks like on the grey sheet on both sides. It cannot fail where the existing comparison passes: that one runs with a tolerance of 0, so equal sheets have equal swatch middles.

If the stored picture is missing or has another size, naming swatches would only produce a long list of meaningless failures. In that case the swatch check is skipped, and `expectAsSeen` still fails for the size. That call stays as it is and remains the check for the profile image, the icons and everything else outside the swatches.

The order of the swatches must not move, because the stored picture depends on it. It remains cell members, window members, `spans`, `selectedSpans` and `dimmedSpans`. This gives 14 plus 12 plus 12, or 38 swatches, which take 304 of the 320 pixels. Only two more would fit, and any beyond that would be clipped without notice, so I also check that the list fits the width of the sheet.

The thresholds, the pairs of text and background and the exemption for hashtags stay as they are. What the tests should pin down afterwards is the same set of contrast ratios and the same picture, plus the completeness of the two lists and the room on the sheet. `offsetof` and `std::string` are now used by the helpers themselves, so I include `<cstddef>` and `<string>` directly.

@@ -6,6 +6,7 @@
  * that sheet with a stored picture. Raised contrast is global state set through
  * PelinorContrast::setRaised, so each test that changes it sets it back to false at its end. A
  * middle test checks that any nonzero DimPreviouslySelectedTweets default turns dimming on.
+ * Failed colour checks name the scheme and the member that the colour comes from.
  */
 #include "app/PelinorSeenPicture.h"
 #include "app/look/PelinorCellColors.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,13 +50,57 @@
     return (values.second + 0.05) / (values.first + 0.05);
 }
 
+// A colour with the name of the member it comes from, so that a failure can tell which one it is.
+struct NamedColor {
+    std::string name;
+    QColor color;
+};
+
+std::string schemeName(bool isRaised, const QColor& ink)
+{
+    return std::string(isRaised ? "raised" : "normal") + " contrast, ink " + ink.name().toStdString();
+}
+
 // Hashtags come last in this order, which the removeLast below depends on.
-QList<QColor> spanColors(const KRActiveTextColors& colors)
-{
-    return { KRQColor(colors.links),
-        KRQColor(colors.usernames),
-        KRQColor(colors.stockSymbols),
-        KRQColor(colors.hashtags) };
+QList<NamedColor> spanColors(const std::string& member, const KRActiveTextColors& colors)
+{
+    return { { member + ".links", KRQColor(colors.links) },
+        { member + ".usernames", KRQColor(colors.usernames) },
+        { member + ".stockSymbols", KRQColor(colors.stockSymbols) },
+        { member + ".hashtags", KRQColor(colors.hashtags) } };
+}
+
+// The members before spans, in the order of their declaration. The stored picture has them in this order.
+QList<NamedColor> cellColors(const PelinorCellColors& colors)
+{
+    const QList<NamedColor> named {
+        { "background", colors.background }, { "ownBackground", colors.ownBackground },
+        { "mentionBackground", colors.mentionBackground }, { "selectedBackground", colors.selectedBackground },
+        { "selectionMark", colors.selectionMark }, { "separator", colors.separator },
+        { "name", colors.name }, { "text", colors.text },
+        { "secondaryText", colors.secondaryText }, { "dimmedText", colors.dimmedText },
+        { "placeholder", colors.placeholder }, { "placeholderFigure", colors.placeholderFigure },
+        { "error", colors.error }, { "favorite", colors.favorite },
+    };
+    EXPECT_EQ(static_cast<std::size_t>(named.size()), offsetof(PelinorCellColors, spans) / sizeof(QColor))
+        << "a colour of PelinorCellColors is missing from this list";
+    return named;
+}
+
+// All members, in the order of their declaration. The stored picture has them in this order.
+QList<NamedColor> windowColors(const PelinorWindowColors& colors)
+{
+    const QList<NamedColor> named {
+        { "column", colors.column }, { "columnShade", colors.columnShade },
+        { "columnEnd", colors.columnEnd }, { "columnIcon", colors.columnIcon },
+        { "columnPlaceholder", colors.columnPlaceholder }, { "columnFocus", colors.columnFocus },
+        { "strip", colors.strip }, { "stripLine", colors.stripLine },
+        { "stripText", colors.stripText }, { "stripError", colors.stripError },
+        { "screen", colors.screen }, { "statusItem", colors.statusItem },
+    };
+    EXPECT_EQ(static_cast<std::size_t>(named.size()), sizeof(PelinorWindowColors) / sizeof(QColor))
+        << "a colour of PelinorWindowColors is missing from this list";
+    return named;
 }
 
 TEST(PelinorCellColorsTests, TextCanBeReadOnEveryBackground)
@@ -63,40 +110,44 @@
     for (const bool isRaised : { false, true }) {
         PelinorContrast::setRaised(isRaised);
         for (const QColor& ink : { QColor(Qt::black), QColor(Qt::white) }) {
+            SCOPED_TRACE(schemeName(isRaised, ink));
             QPalette palette;
             palette.setColor(QPalette::WindowText, ink);
             const PelinorCellColors& colors = PelinorCellColors::forPalette(palette);
             // The background has to follow the desktop, so it must differ from the ink by more
             // than 7:1.
             EXPECT_GT(contrast(colors.background, ink), 7) << "the scheme is the desktop's";
-            const QList<QColor> plain { colors.name,
-                colors.text,
-                colors.secondaryText,
-                colors.selectionMark,
-                colors.error };
+            const QList<NamedColor> plain { { "name", colors.name },
+                { "text", colors.text },
+                { "secondaryText", colors.secondaryText },
+                { "selectionMark", colors.selectionMark },
+                { "error", colors.error } };
             // Dimmed texts are checked only on the plain and own backgrounds, because they are
             // never paired with the selected background.
-            const QList<QColor> dimmed = QList { colors.dimmedText } + spanColors(colors.dimmedSpans);
-            QList<QColor> spans = spanColors(colors.spans);
+            const QList<NamedColor> dimmed = QList<NamedColor> { { "dimmedText", colors.dimmedText } }
+                + spanColors("dimmedSpans", colors.dimmedSpans);
+            QList<NamedColor> spans = spanColors("spans", colors.spans);
             // The grey of hashtags on white is given.
             if (ink == Qt::black && !isRaised)
                 spans.removeLast();
             // Each case pairs a background with every colour that may be drawn on it; the selected
             // background carries its own span colours.
             const struct {
-                QColor background;
-                QList<QColor> texts;
+                NamedColor background;
+                QList<NamedColor> texts;
             } cases[] = {
-                { colors.background, plain + dimmed + spans },
-                { colors.ownBackground, plain + dimmed + spans },
-                { colors.selectedBackground, plain + spanColors(colors.selectedSpans) },
+                { { "background", colors.background }, plain + dimmed + spans },
+                { { "ownBackground", colors.ownBackground }, plain + dimmed + spans },
+                { { "selectedBackground", colors.selectedBackground },
+                    plain + spanColors("selectedSpans", colors.selectedSpans) },
             };
             for (const auto& test : cases) {
                 // The thresholds are the WCAG levels for normal text: 4.5:1 in normal contrast and
                 // 7:1 in raised contrast.
-                for (const QColor& text : test.texts)
-                    EXPECT_GE(contrast(text, test.background), isRaised ? 7 : 4.5)
-                        << text.name().toStdString() << " on " << test.background.name().toStdString();
+                for (const NamedColor& text : test.texts)
+                    EXPECT_GE(contrast(text.color, test.background.color), isRaised ? 7 : 4.5)
+                        << text.name << ' ' << text.color.name().toStdString() << " on "
+                        << test.background.name << ' ' << test.background.color.name().toStdString();
             }
         }
     }
@@ -122,6 +173,12 @@
     // two contrast modes times two inks.
     constexpr int Side = 8;
     constexpr int RowHeight = 64;
+    // Where each colour lands on the sheet, so that a changed one can be named at the end.
+    struct Swatch {
+        std::string name;
+        QPoint middle;
+    };
+    QList<Swatch> swatches;
     QImage sheet(320, 4 * RowHeight, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
@@ -129,6 +186,8 @@
         PelinorContrast::setRaised(isRaised);
         // Grey ink only checks which scheme it picks and draws no row, so four rows are enough.
         for (const QColor& ink : { QColor(Qt::black), QColor(127, 127, 127), QColor(Qt::white) }) {
+            const std::string scheme = schemeName(isRaised, ink);
+            SCOPED_TRACE(scheme);
             QPalette palette;
             palette.setColor(QPalette::WindowText, ink);
             const PelinorCellColors& cell = PelinorCellColors::forPalette(palette);
@@ -137,17 +196,18 @@
                 EXPECT_GT(cell.background.lightness(), 127) << "dark ink is for a light desktop";
                 continue;
             }
-            // Reads the structs as arrays of QColor. This requires that the cell members before
-            // spans, and every member of the window colours, are consecutive QColors.
-            const auto* const cellColors = reinterpret_cast<const QColor*>(&cell);
-            const auto* const windowColors = reinterpret_cast<const QColor*>(&window);
-            const QList<QColor> all
-                = QList<QColor>(cellColors, cellColors + offsetof(PelinorCellColors, spans) / sizeof(QColor))
-                + QList<QColor>(windowColors, windowColors + sizeof(window) / sizeof(QColor))
-                + spanColors(cell.spans) + spanColors(cell.selectedSpans) + spanColors(cell.dimmedSpans);
+            // The stored picture depends on this order.
+            const QList<NamedColor> all = cellColors(cell) + windowColors(window)
+                + spanColors("spans", cell.spans) + spanColors("selectedSpans", cell.selectedSpans)
+                + spanColors("dimmedSpans", cell.dimmedSpans);
+            EXPECT_LE(all.size() * Side, sheet.width()) << "the last swatches do not fit the sheet";
             // Each colour becomes one swatch along the top of the current row.
-            for (int at = 0; at < all.size(); ++at)
-                painter.fillRect(at * Side, 0, Side, Side, all.at(at));
+            for (int at = 0; at < all.size(); ++at) {
+                const QRect square(at * Side, 0, Side, Side);
+                painter.fillRect(square, all.at(at).color);
+                // The painter is translated to the current row, and so is the recorded point.
+                swatches.append({ scheme + ", " + all.at(at).name, painter.transform().map(square.center()) });
+            }
             // Draws the profile image with no picture, in the cell colours, below the swatches.
             PelinorProfileImage::draw(painter, QRectF(0, 10, 52, 52), nullptr, cell);
             const QIcon icon = PelinorImages::icon(QStringLiteral("Warning"), window.stripError);
@@ -165,6 +225,15 @@
     PelinorContrast::setRaised(false);
     // The painter must finish before the sheet is read for the comparison.
     painter.end();
+    // The comparison of the whole sheet stops at the first pixel that differs, so the swatches are
+    // compared by name before it. A picture that is missing or of another size is left to it.
+    const QImage seen(QStringLiteral(PELINOR_TEST_DATA "/app/schemes.png"));
+    if (seen.size() == sheet.size()) {
+        for (const Swatch& swatch : swatches)
+            EXPECT_EQ(sheet.pixelColor(swatch.middle).name().toStdString(),
+                seen.pixelColor(swatch.middle).name().toStdString())
+                << swatch.name;
+    }
     expectAsSeen(sheet, QStringLiteral("schemes"), 0);
 }
 
